A rewarded-ad run gives haptic feedback only when something succeeds. If the daily limit refuses it, no ad loads, or the first ad goes unrewarded, it ends without any. The same happens when the screen asks for a package while another run is still going. A long wait for an ad also ends unannounced, just before the ad covers the screen.

Give these moments their own feedback: a warning, an error or a light cue as fits. Success feedback must stay as it is, and a run whose screen has been reset must not play the new failure or ad-ready feedback.

The run in watchRewardedAds knows several ways of ending, but only the good one can be felt. playSuccessFeedback sends platform::NotificationFeedbackType::Success, and it runs in the branch entered when completed is at least 1. The daily-limit refusal sets kDailyLimitCode and returns. The load failure sets kAdLoadFailedCode and breaks. The unrewarded ad just breaks, without even a message. A user who is not looking at the screen at that moment gets no sign that the run is over.

The platform layer already offers what is missing. NotificationFeedbackType has Warning and Error beside Success, and Haptics holds one shared notification generator along with impact generators of several strengths. So this needs no new platform work. The run only has to decide which feedback belongs to which ending and play it at the right point.

I want that decision in one place and not spread over the branches. A small file-local enum, RunEnd, names the reasons why a run stops or never starts, and one function maps a reason to a notification type. Calling the generator directly in each branch would be shorter. It would also put the rule about partly rewarded runs into two branches of the loop, and the two copies could drift apart. File-local helpers also leave the class declaration alone, since none of this needs to be reachable from outside.

The mapping itself is simple. A load failure is an Error, because something went wrong that the user did not cause. The daily limit, an unrewarded ad and a request made while a run is still going are Warnings, because the app works as intended and simply gives nothing this time. A finished run maps to no extra feedback, because it already has its success feedback.

The partly rewarded run needs a deliberate choice. Suppose a tier3 run, which asks for four ads when the day has room for them, gets one rewarded ad and then fails to load the second. Completed is 1, so the run credits 1800 seconds, sets the success state and plays Success. An Error fired immediately before that Success would leave two contradictory signals in a row. I therefore give the mapping the count of completed ads and let it return nothing from one ad upwards. The error message is still set in that case, as it is today.

The cue for endings without credit belongs after the loop, before the credit block. At that point both the reason and the count are final, and setErrorMessage has already run for a load failure. The reason starts as RunEnd::Finished, and the two failing branches overwrite it just before they break. The third way out of the loop, having watched all the ads needed, leaves the initial value in place, which is correct.

Resetting the screen matters here. reset() clears m_runShown, and from then on the run keeps going but publishes() is false, so its setters drop their values. A warning or error about a run whose screen is gone would be confusing, because nothing on screen would explain it. Both the ad-ready cue and the end cue therefore check publishes(). The end cue has to do so while m_runInProgress is still true, because publishes() returns true for any finished run. Placing it directly after the loop satisfies that.

The daily-limit refusal needs no such check. It happens before the run is marked as in progress and without any suspension before it, so it directly answers the request that was just made. It can play its Warning right after setting the message.

The QML entry point currently folds two refusals into one condition: an unknown package and a run in progress both return false. The second one can probably happen to a real user. A screen that was closed and opened again starts clean while the older run continues, so a press on the button gets no visible answer. I split the condition so that this case plays a Warning. An unknown package name is a mistake in the calling code and stays silent. Both still return false before any coroutine starts, so runFinished does not follow either of them.

The other quiet moment is the end of a wait. waitUntilReady may take up to 30 seconds, and showAd follows as soon as it returns true. Someone who looked away during a long preload would benefit from a tap just before the ad appears. If the ad was ready almost at once, the tap would be noise, so only waits of at least 3000 milliseconds are announced. I use the light impact generator for this, because a notification would suggest that the run had reached an outcome.

The wait has to be measured with platform::Clock, not with a separate timer. The run already depends on that clock for its pause, and a ManualClock advances during sleep, so a test can cover a long wait without really waiting. I compare two QDateTime values with msecsTo, which keeps the threshold in whole milliseconds and avoids rounding of fractional seconds. If the wall clock is set back during a wait, the difference comes out too small and the cue may be skipped, which is harmless.

Two examples show the difference. Take a tier1 run where the ad becomes ready after 12 seconds and is then closed early. Today it produces no feedback at all, and completed stays 0. With the new behaviour the light impact plays when the ad is ready, because 12000 is at least 3000, and a Warning plays once showAd returns false. If the same ad is ready after 500 milliseconds and earns its reward, no ad-ready cue plays and no warning or error is added, so only the existing success feedback is heard.

Lifetime stays safe. The check on self after each co_await still comes before anything touches a member, and the ad-ready cue sits after the first of those checks. The wait measurement is a local value in the coroutine, so it does not depend on the view model. playSuccessFeedback goes through the same small helper as the new notifications and still sends Success, so its callers get what they get now.

Tests can read the FeedbackSink, since a desktop has no haptic engine and the sink records every call. They should pin one warning for the daily limit, for an unrewarded first ad and for a request made during a run, and one error for a load failure with nothing earned. They should also pin that a load failure after a rewarded ad adds no error, that a run reset before it fails adds neither warning nor error, and that the light impact appears at exactly 3000 milliseconds but not below. The existing success counts should hold unchanged.

@@ -5,7 +5,9 @@
  * the package is done or an ad fails. It records each reward, credits the completed ads, and can
  * queue a connect on the home view model after a pause. m_runInProgress blocks a second run, and
  * m_runShown, cleared by reset(), makes every setter drop changes from a run the screen no longer
- * shows.
+ * shows. Besides the success feedback, a run that ends without credit plays a warning or an error,
+ * and an ad that took long to load is announced before it covers the screen; a reset run plays
+ * neither of these.
  */
 #include "viewmodels/AdMenuViewModel.h"
 
@@ -15,7 +17,79 @@
 #include "services/TimeManager.h"
 
 #include <QPointer>
+#include <QDateTime>
 #include <QVariantMap>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+using platform::NotificationFeedbackType;
+
+// Why a run stopped, or why a requested one never started.
+enum class RunEnd {
+    Finished,       // every ad the run needed was rewarded
+    AlreadyRunning, // refused: another run is still going
+    LimitReached,   // refused: the day has no ads left
+    LoadFailed,     // no ad became ready in time
+    AdUnrewarded,   // an ad was closed early or could not be shown
+};
+
+// Waits for an ad shorter than this are not announced: the user is probably still watching.
+constexpr std::chrono::milliseconds kNoticeableWait{3000};
+
+// The feedback for an end without credit. One rewarded ad is enough for credit, and the credit has
+// success feedback of its own, so nothing is added to it then.
+std::optional<NotificationFeedbackType> feedbackWithoutCredit(RunEnd end, int completedAds)
+{
+    if (completedAds >= 1)
+        return std::nullopt;
+    switch (end) {
+    case RunEnd::Finished:
+        return std::nullopt;
+    case RunEnd::AlreadyRunning:
+    case RunEnd::LimitReached:
+    case RunEnd::AdUnrewarded:
+        // Everything works as intended, there is just nothing to earn this time.
+        return NotificationFeedbackType::Warning;
+    case RunEnd::LoadFailed:
+        return NotificationFeedbackType::Error;
+    }
+    return std::nullopt;
+}
+
+void playNotification(NotificationFeedbackType type)
+{
+    Haptics::shared().notificationGen().notificationOccurred(type);
+}
+
+void playFeedbackWithoutCredit(RunEnd end, int completedAds = 0)
+{
+    if (const auto type = feedbackWithoutCredit(end, completedAds))
+        playNotification(*type);
+}
+
+// An impact and not a notification: the run has no outcome yet.
+void playAdReadyFeedback()
+{
+    Haptics::shared().lightGen().impactOccurred();
+}
+
+// Measures one wait for an ad, from its construction, on the process clock.
+class AdWait {
+public:
+    AdWait() : m_startedAt(platform::Clock::current().now()) {}
+
+    bool isNoticeable() const
+    {
+        return m_startedAt.msecsTo(platform::Clock::current().now()) >= kNoticeableWait.count();
+    }
+
+private:
+    QDateTime m_startedAt;
+};
+
+} // namespace
 
 AdMenuViewModel::AdMenuViewModel(QObject* parent)
     : AdMenuViewModel(AdManager::shared(), TimeManager::shared(), parent)
@@ -56,10 +130,16 @@
 bool AdMenuViewModel::watchRewardedAds(const QString& tier, HomeViewModel* homeViewModel)
 {
     const std::optional<TimeTier> package = timeTierFromRawValue(tier);
-    // The refusal happens before any coroutine starts, so the caller gets false and no runFinished
+    // Both refusals happen before any coroutine starts, so the caller gets false and no runFinished
     // follows.
-    if (!package || m_runInProgress)
+    if (!package)
         return false;
+    if (m_runInProgress) {
+        // A screen opened again shows nothing of the older run, so the feedback is the only sign
+        // that the request was noticed.
+        playFeedbackWithoutCredit(RunEnd::AlreadyRunning);
+        return false;
+    }
     std::optional<ServerModel> server = homeViewModel ? homeViewModel->selectedServer() : std::nullopt;
     // The task is started and not awaited here; runFinished reports its end.
     runAndReport(*package, std::move(server), homeViewModel);
@@ -93,6 +173,7 @@
     // ad.
     if (count > kDailyLimit - 1) {
         setErrorMessage(kDailyLimitCode);
+        playFeedbackWithoutCredit(RunEnd::LimitReached);
         co_return;
     }
     // Only as many ads as the day has left: a count of 18 on a five-ad package gives adsNeeded 2.
@@ -112,7 +193,10 @@
     setCurrentAdIndex(index);
     setIsPreloading(true);
 
+    // Stays Finished unless one of the failing branches below ends the loop.
+    RunEnd end = RunEnd::Finished;
     while (true) {
+        const AdWait adWait;
         const bool ready = co_await m_adManager.waitUntilReady();
         // After each await the object may be gone, and its members must not be touched then.
         if (!self)
@@ -120,15 +204,21 @@
         setIsPreloading(false);
         if (!ready) {
             setErrorMessage(kAdLoadFailedCode);
+            end = RunEnd::LoadFailed;
             break;
         }
+        // After a long wait the user may have looked away, and the ad is about to cover the screen.
+        if (publishes() && adWait.isNoticeable())
+            playAdReadyFeedback();
         const bool rewarded = co_await m_adManager.showAd();
         if (!self)
             co_return;
-        // An unrewarded ad ends the run without an error; ads already rewarded still count toward
-        // the credit below.
-        if (!rewarded)
+        // An unrewarded ad ends the run without an error message; ads already rewarded still count
+        // toward the credit below.
+        if (!rewarded) {
+            end = RunEnd::AdUnrewarded;
             break;
+        }
         setCompletedAds(++completed);
         // Each rewarded ad is recorded at once, so the daily count holds even if the run is cut
         // short later.
@@ -140,6 +230,11 @@
         setCurrentAdIndex(index);
         setIsPreloading(true);
     }
+
+    // Like the error message, this feedback is dropped once the screen has reset the run. The check
+    // needs m_runInProgress still set, because publishes() is true for every run that is over.
+    if (publishes())
+        playFeedbackWithoutCredit(end, completed);
 
     // Any rewarded ad earns credit, even when the run ended on a load failure.
     if (completed >= 1) {
@@ -204,7 +299,7 @@
 
 void AdMenuViewModel::playSuccessFeedback()
 {
-    Haptics::shared().notificationGen().notificationOccurred(platform::NotificationFeedbackType::Success);
+    playNotification(NotificationFeedbackType::Success);
 }
 
 void AdMenuViewModel::setSelectedTier(TimeTier tier)
